The `Goals` fixture's choice helpers, `ChooseLTG` and `ChooseNBG`, work only on client 0's goal state, so a test with a second bot has to allocate, load and query its state by hand. Make it easy for a goal test to run several bots on one level. Then use that to pin down that two bots' goal stacks, avoid goals and item choices, dropped and nearby items included, do not affect each other. A leak between states would make bots skip items they never went for. The existing checks must stay at least as strict.

The fixture is built around one bot. `Begin` starts the world, writes `iw.c`, allocates a goal state for client 0, asserts that its handle is 1 and loads the weights into it. `ChooseLTG` and `ChooseNBG` then use `gs_` throughout, both for the choice itself and for reading back the top goal. That is convenient for one state and useless for a second.

The fuzzy-logic test shows the cost. It needs three states, so it allocates two more by hand, repeats the load assertion three times, declares its own zeroed `inventory` array and calls `BotChooseLTGItem` on `child` directly. Because it bypasses the helper, it checks only that the call returns 1 for `child`, not which item was pushed.

The behaviour worth covering is separation. In a real game every bot has its own handle on the same level items, so the stack and the avoid goals have to belong to the handle. If one of them were shared by mistake, a bot would skip an item because another bot had just gone for it. A test that only ever asks `gs_` cannot notice that.

I start with the set-up. The allocate-and-load pair moves out of `Begin` into a small helper that takes the client, the weights file and where to store the handle. It is a void function with an out parameter because the fatal gtest assertions need a void function, and `Begin` already relies on those. `Begin` calls it for client 0 and still asserts that the handle is 1.

For the choices I add forms of `ChooseLTG` and `ChooseNBG` that take a state, and the existing forms forward `gs_` to them. The alternative is a default argument such as 0 meaning `gs_`, but 0 is also what a failed allocation gives, so a broken set-up would silently query the wrong bot. With overloads, a zero handle goes to the library as it is. Existing calls keep their spelling and their meaning.

One detail must not get weaker. The fuzzy-logic test compares the return of `BotChooseLTGItem` with exactly 1, while the helper only tests it for zero. If I simply switched the test to the helper, a return of 2 would pass. So the long-term helper now also expects the non-zero result to be 1. I leave the nearby helper's treatment of its return value alone, since these lines never compare that one with 1.

For the fuzzy-logic test, the value compared for `child` after interbreeding is 1 under both forms, but it means more in the second. In the present lines 1 is the call's success result. With the helper it is the number of the goal on top of `child`'s stack, which is item 1, the only item on that level. Before interbreeding both forms give 0. The local `inventory` then has no use, because the helpers pass the fixture's own zeroed one.

The first new test compares raw state. It pushes goals 1 to 3 on the first bot and expects the second bot's stack to be empty, then pushes 9 on the second and expects the tops to be 3 and 9. Popping the second bot's only goal must leave the first bot's second goal at 2. Sharing in either direction would break one of these.

The avoid goals get the same treatment with the same number on both sides, since different numbers could hide a shared table. Number 40 is avoided for 4 seconds by one bot and 20 by the other at time 100. Removing it from the first must leave 20 on the second, and at time 110 the second must have 10 left. I also offer the first bot 257 numbers, so that 1257 does not fit, and expect the second bot to accept 1257. A reset of the first must then leave the second bot's entry for 40 and its goal 9 in place.

The second new test covers the choice itself, with one roam item in each room. From the west room the first bot takes item 2, and the second bot must then still have no goal, no avoid time on item 2, and take item 2 as well. The first bot goes on to item 1 and then to nothing. After a reset it takes item 2 again, while the second bot, which still avoids item 2 for 30 seconds, takes item 1.

I also move both bots to the east room by changing `origin_` and expect each to take item 1 there. The weights are equal, so travel time alone has to decide, and item 1 is the one on that side of the door. Together with the first part this shows that the choice follows the position handed in rather than anything kept from the earlier one.

The dropped item deserves its own check because it is created during play instead of at map load. After the first bot has taken item 38 and then item 3, a fresh second state is asked and must also get 38, with 10 seconds of avoid time, and then item 3. It is the same situation the first bot had after its reset, so the expected numbers follow directly from the checks already there.

For the nearby choice I look at the stack as well. With the long-term goal pushed first, the nearby choice must put item 2 above it, so the second goal is the long-term one, and popping brings it back. The second bot, with nothing pushed, must choose item 2 too and have no second goal. I compare with `ltg.number` and `ltg.areanum` rather than literals, because the point is that the pushed record returns unchanged.

I leave two questions out. One is whether a freed and reallocated state starts empty. The other is whether freeing one bot's weights affects another that loaded the same file. Both are probably fine, but nothing in these tests establishes the answer, and the library would have to be checked first. The comment at the top of the file gains a mention of two bots, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Goal states in the bot test world: the goal stack and the avoid goals with their times,
 // item weights, the long-term and nearby item choice over the map's items and those in
-// play, touching a goal, an item in clear view the server no longer reports, and the goal
-// states' fuzzy-logic wrappers.
+// play, two bots' goal states side by side on one level, touching a goal, an item in clear
+// view the server no longer reports, and the goal states' fuzzy-logic wrappers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,9 +49,14 @@
 	void Begin(const std::string &entities, const std::vector<std::string> &libvars = {}) {
 		Start(Level(entities), kItems, libvars);
 		WriteBotFile("iw.c", kWeights);
-		gs_ = botlib_export->BotAllocGoalState(0);
+		AddState(0, "iw.c", &gs_);
 		ASSERT_EQ(gs_, 1);
-		ASSERT_EQ(botlib_export->BotLoadItemWeights(gs_, "iw.c"), BLERR_NOERROR);
+	}
+	// Gives the client a goal state of its own with that file's weights; its handle in *gs.
+	static void AddState(int client, const char *weights, int *gs) {
+		*gs = botlib_export->BotAllocGoalState(client);
+		ASSERT_NE(*gs, 0);
+		ASSERT_EQ(botlib_export->BotLoadItemWeights(*gs, weights), BLERR_NOERROR);
 	}
 	// What the library's log holds so far.
 	static std::string LogText() {
@@ -87,19 +92,25 @@
 		const int area = botlib_export->BotReachabilityArea(origin_, 0);
 		return botlib_export->AAS_AreaTravelTimeToGoalArea(area, origin_, goal.areanum, TFL_DEFAULT);
 	}
-	// The number of the item the long-term choice pushes, 0 when none.
-	int ChooseLTG() {
+	// The number of the item the long-term choice pushes, 0 when none; for client 0's state
+	// or the one given.
+	int ChooseLTG() { return ChooseLTG(gs_); }
+	int ChooseLTG(int gs) {
 		bot_goal_t goal{};
-		if (!botlib_export->BotChooseLTGItem(gs_, origin_, inventory_, TFL_DEFAULT))
+		const int chosen = botlib_export->BotChooseLTGItem(gs, origin_, inventory_, TFL_DEFAULT);
+		if (!chosen)
 			return 0;
-		EXPECT_EQ(botlib_export->BotGetTopGoal(gs_, &goal), 1);
+		EXPECT_EQ(chosen, 1);
+		EXPECT_EQ(botlib_export->BotGetTopGoal(gs, &goal), 1);
 		return goal.number;
 	}
-	int ChooseNBG(bot_goal_t *ltg, float maxtime) {
+	// The same for the nearby choice.
+	int ChooseNBG(bot_goal_t *ltg, float maxtime) { return ChooseNBG(gs_, ltg, maxtime); }
+	int ChooseNBG(int gs, bot_goal_t *ltg, float maxtime) {
 		bot_goal_t goal{};
-		if (!botlib_export->BotChooseNBGItem(gs_, origin_, inventory_, TFL_DEFAULT, ltg, maxtime))
+		if (!botlib_export->BotChooseNBGItem(gs, origin_, inventory_, TFL_DEFAULT, ltg, maxtime))
 			return 0;
-		EXPECT_EQ(botlib_export->BotGetTopGoal(gs_, &goal), 1);
+		EXPECT_EQ(botlib_export->BotGetTopGoal(gs, &goal), 1);
 		return goal.number;
 	}
 
@@ -209,6 +220,82 @@
 	}
 	// A failed load leaves the state without weights: no goal is chosen.
 	EXPECT_EQ(ChooseLTG(), 0);
+}
+
+// Two bots' states side by side: what happens to one's stack and avoid goals, a full table
+// and a reset included, leaves the other's as they were.
+TEST_F(Goals, StatesKeepTheirOwnGoals) {
+	Begin("entity classname item_r5 origin \"64 64 40\"\n");
+	int other = 0;
+	AddState(1, "iw.c", &other);
+	ASSERT_EQ(other, 2);
+	bot_goal_t goal{}, out{};
+	for (int n = 1; n <= 3; n++) {
+		goal.number = n;
+		botlib_export->BotPushGoal(gs_, &goal);
+	}
+	EXPECT_EQ(botlib_export->BotGetTopGoal(other, &out), 0);
+	goal.number = 9;
+	botlib_export->BotPushGoal(other, &goal);
+	ASSERT_EQ(botlib_export->BotGetTopGoal(gs_, &out), 1);
+	EXPECT_EQ(out.number, 3);
+	ASSERT_EQ(botlib_export->BotGetTopGoal(other, &out), 1);
+	EXPECT_EQ(out.number, 9);
+	botlib_export->BotPopGoal(other);
+	EXPECT_EQ(botlib_export->BotGetTopGoal(other, &out), 0);
+	ASSERT_EQ(botlib_export->BotGetSecondGoal(gs_, &out), 1);
+	EXPECT_EQ(out.number, 2);
+
+	// The same number avoided by both, each for its own time.
+	At(100);
+	botlib_export->BotSetAvoidGoalTime(gs_, 40, 4);
+	botlib_export->BotSetAvoidGoalTime(other, 40, 20);
+	EXPECT_NEAR(botlib_export->BotAvoidGoalTime(gs_, 40), 4, 0.01f);
+	EXPECT_NEAR(botlib_export->BotAvoidGoalTime(other, 40), 20, 0.01f);
+	botlib_export->BotRemoveFromAvoidGoals(gs_, 40);
+	EXPECT_EQ(botlib_export->BotAvoidGoalTime(gs_, 40), 0);
+	At(110);
+	EXPECT_NEAR(botlib_export->BotAvoidGoalTime(other, 40), 10, 0.01f);
+	// The first bot's table is full; the second's takes the number that did not fit.
+	for (int n = 1; n <= 257; n++)
+		botlib_export->BotSetAvoidGoalTime(gs_, 1000 + n, 5);
+	EXPECT_EQ(botlib_export->BotAvoidGoalTime(gs_, 1257), 0);
+	botlib_export->BotSetAvoidGoalTime(other, 1257, 5);
+	EXPECT_NEAR(botlib_export->BotAvoidGoalTime(other, 1257), 5, 0.01f);
+	// Resetting the first keeps the second's goal and avoid goals.
+	botlib_export->BotPushGoal(other, &goal);
+	botlib_export->BotResetGoalState(gs_);
+	EXPECT_EQ(botlib_export->BotGetTopGoal(gs_, &out), 0);
+	EXPECT_NEAR(botlib_export->BotAvoidGoalTime(other, 40), 10, 0.01f);
+	ASSERT_EQ(botlib_export->BotGetTopGoal(other, &out), 1);
+	EXPECT_EQ(out.number, 9);
+}
+
+// Two bots choosing on one level: an item one of them goes for stays open to the other, and
+// each choice goes by where the bot stands.
+TEST_F(Goals, TwoBotsChooseOnTheirOwn) {
+	Begin("entity classname item_botroam origin \"400 64 40\" weight 1\n"     // 1: east room
+	      "entity classname item_botroam origin \"200 200 40\" weight 1\n");  // 2: west room
+	int other = 0;
+	AddState(1, "iw.c", &other);
+	At(50);
+	bot_goal_t goal{};
+	EXPECT_EQ(ChooseLTG(), 2);
+	EXPECT_EQ(botlib_export->BotGetTopGoal(other, &goal), 0);
+	EXPECT_EQ(botlib_export->BotAvoidGoalTime(other, 2), 0);
+	EXPECT_EQ(ChooseLTG(other), 2);
+	EXPECT_EQ(ChooseLTG(), 1);
+	EXPECT_EQ(ChooseLTG(), 0);  // the first bot avoids both now
+	botlib_export->BotResetGoalState(gs_);
+	EXPECT_NEAR(botlib_export->BotAvoidGoalTime(other, 2), 30, 0.01f);
+	EXPECT_EQ(ChooseLTG(other), 1);
+	EXPECT_EQ(ChooseLTG(), 2);
+	// From the east room item 1 is the nearer one, for both.
+	botlib_export->BotResetGoalState(gs_);
+	botlib_export->BotResetGoalState(other);
+	VectorSet(origin_, 460, 128, 24);
+	EXPECT_EQ(ChooseLTG(), 1);
+	EXPECT_EQ(ChooseLTG(other), 1);
 }
 
 // The long-term choice: the best weight per travel time among the items the bot may take,
@@ -272,6 +359,12 @@
 	EXPECT_EQ(goal.entitynum, 31);
 	EXPECT_NEAR(botlib_export->BotAvoidGoalTime(gs_, 38), 10, 0.01f);
 	EXPECT_EQ(ChooseLTG(), 3);  // item 37 (no weight) stays out
+	// The dropped item is as open to a second bot, which avoids it on its own.
+	int other = 0;
+	AddState(1, "iw.c", &other);
+	EXPECT_EQ(ChooseLTG(other), 7 + 31);
+	EXPECT_NEAR(botlib_export->BotAvoidGoalTime(other, 38), 10, 0.01f);
+	EXPECT_EQ(ChooseLTG(other), 3);
 }
 
 // The nearby choice: only within the time limit, and only items from which the long-term
@@ -294,6 +387,24 @@
 	EXPECT_EQ(ChooseNBG(&ltg, 10000), 2);  // item 1 leads away from the long-term goal
 	botlib_export->BotResetGoalState(gs_);
 	EXPECT_EQ(ChooseNBG(nullptr, 10000), 1);
+	// The nearby goal goes above the long-term one; a second bot without a long-term goal on
+	// its stack gets the same item and nothing below it.
+	botlib_export->BotResetGoalState(gs_);
+	botlib_export->BotPushGoal(gs_, &ltg);
+	EXPECT_EQ(ChooseNBG(&ltg, 10000), 2);
+	int other = 0;
+	AddState(1, "iw.c", &other);
+	EXPECT_EQ(ChooseNBG(other, &ltg, 10000), 2);
+	bot_goal_t goal{};
+	EXPECT_EQ(botlib_export->BotGetSecondGoal(other, &goal), 0);
+	ASSERT_EQ(botlib_export->BotGetSecondGoal(gs_, &goal), 1);
+	EXPECT_EQ(goal.number, ltg.number);
+	botlib_export->BotPopGoal(gs_);
+	ASSERT_EQ(botlib_export->BotGetTopGoal(gs_, &goal), 1);
+	EXPECT_EQ(goal.number, ltg.number);
+	EXPECT_EQ(goal.areanum, ltg.areanum);
+	ASSERT_EQ(botlib_export->BotGetTopGoal(other, &goal), 1);
+	EXPECT_EQ(goal.number, 2);
 }
 
 // Touching: the goal's box grown by the standing box, on every axis.
@@ -355,17 +466,15 @@
 	Begin("entity classname item_botroam origin \"200 128 40\" weight 1\n");
 	WriteBotFile("parent.c", "weight \"item_botroam\" { return balance(8, 8, 8); }\n");
 	WriteBotFile("child.c", "weight \"item_botroam\" { return balance(0, 0, 0); }\n");
-	const int p2 = botlib_export->BotAllocGoalState(1);
-	const int child = botlib_export->BotAllocGoalState(2);
+	int p2 = 0, child = 0;
 	ASSERT_EQ(botlib_export->BotLoadItemWeights(gs_, "parent.c"), BLERR_NOERROR);
-	ASSERT_EQ(botlib_export->BotLoadItemWeights(p2, "parent.c"), BLERR_NOERROR);
-	ASSERT_EQ(botlib_export->BotLoadItemWeights(child, "child.c"), BLERR_NOERROR);
+	AddState(1, "parent.c", &p2);
+	AddState(2, "child.c", &child);
 	At(50);
-	int inventory[256] = {};
 	BotSeedRandom(5);
-	EXPECT_EQ(botlib_export->BotChooseLTGItem(child, origin_, inventory, TFL_DEFAULT), 0);
+	EXPECT_EQ(ChooseLTG(child), 0);
 	botlib_export->BotInterbreedGoalFuzzyLogic(gs_, p2, child);
-	EXPECT_EQ(botlib_export->BotChooseLTGItem(child, origin_, inventory, TFL_DEFAULT), 1);
+	EXPECT_EQ(ChooseLTG(child), 1);
 	botlib_export->BotMutateGoalFuzzyLogic(child, 1);
 	botlib_export->BotSaveGoalFuzzyLogic(child, "out.c");
 	EXPECT_EQ(ChooseLTG(), 1);  // the parent's own weights still choose
